The quick-entry line can only add to the number of a bird already on the outing. With 2 American Robins recorded, "3 amro" makes the number 5, so a birder who wants to correct it to 3 has to work out the difference or edit the record. Let a line that starts with "=" replace the number instead: "=3 amro" makes it 3 and "=x amro" makes it 0. As elsewhere on the line, no typed number means 1. A bird not yet on the outing is added as usual. The message should give the new and the old number, and the line should offer a hint about this form.

Today `take()` has one way to treat a bird that the outing already holds. It reads the record's number as `before`, computes `before + count`, and passes the sum to `setBirdCount`. The comment above `count` gives the case: "3 amro" with 2 recorded calls `setBirdCount(key, 5)`. That suits a running tally, but it does not suit a correction. If the flock turns out to be 3 birds in total, the birder must type the difference, and a number that is too high cannot be lowered this way.

I want the mode to be part of the text, because the text already carries the count and the "x" for present. A modified Enter key would be the other candidate. It would need the key handling to tell `take()` which mode was meant, and the candidate list and the message would not reflect the choice while the birder types. A leading "=" stays visible in the line until Enter, reads naturally as "the number is", and can be corrected like any other character.

The parsing belongs in a small file-local helper around `quickentry::parseLine`. The helper strips the "=", hands the rest to `parseLine`, and returns its result together with a flag for replacing. I prefer that to teaching `parseLine` itself the new sign, since its `Line` result is shared with whatever else uses the quick-entry core and has no field for this. Both `showCandidates()` and `take()` have to go through the helper. If only `take()` did, the "=" would reach the candidate search as part of the query, probably no species would match, and Enter would find no row to take.

Take an outing with 2 American Robins. Under the present lines "3 amro" gives `before` 2 and `count` 3, so 5 is stored and the message ends with "its number is now 5". The new lines keep that result: `number` starts at 3 and `before` is added to it. With "=3 amro", the present lines pass the whole text to `parseLine`, which probably leaves the "=" in the query, so the answer is probably that nothing was added. Under the new lines the query comes from "3 amro", `number` stays 3, and the message is "American Robin's number is now 3 (it was 2)."

The "x" form follows the same rule. `count` is 0 for a present entry, so "x amro" still leaves an existing 2 at 2, while "=x amro" stores 0, which is how the line records a bird as present but not counted. "=amro" has no number, and `parseLine` gives 1 when none was typed, so the record becomes 1. That matches the default of the plain form, and I see no reason to invent a different one. For a bird that is new to the outing there is no number to replace, so "=3 amro" goes through `addBird` with 3 and gets the usual "Added" message.

A lone "=" needs care, because stripping it would leave an empty query, and an empty query could conceivably match the whole list. The helper therefore strips the sign only when something follows it. Otherwise it passes the text on exactly as now. It trims blanks before it looks for the sign, so a leading space does not switch the mode off, and it trims the rest again, so "= 3 amro" works as well.

Ctrl+Z needs no new state. `done.before` is still set from the record before the write, whichever mode is used, so the existing undo should restore 2 after "=3 amro" as it does after "3 amro". The old number in the message tells the birder what has just been overwritten. A tool tip on the line explains both forms, and the placeholder keeps its text, because the field is narrow and other code or tests may rely on it.

Tests should pin down that "=3 amro" on an existing 2 stores 3 and that Ctrl+Z brings back 2. They should also cover "=x amro" storing 0, "=3 amro" on an empty outing adding a record with 3, and "3 amro" still giving 5. One more check should type a lone "=" and confirm that it is searched for as it stands.

@@ -4,7 +4,8 @@
  * The reference entries are reread only when the reference database or its row count changes, and
  * the per-species record counts of the data file are redone on refresh and passed to the candidate
  * search. Enter takes the highlighted candidate through the window's runCommand: it raises the
- * number of a bird already on the current outing, or adds a new record. Each success is pushed
+ * number of a bird already on the current outing (or replaces it when the line starts with "="),
+ * or adds a new record. Each success is pushed
  * onto m_done, so Ctrl+Z on an empty line can undo the last one for the same outing.
  */
 #include "QuickEntryLine.h"
@@ -63,6 +64,21 @@
     return QString::number(number, 'g', 15);
 }
 
+// The line as typed: what quick entry reads in it, and whether it starts with "=".
+struct TypedLine {
+    quickentry::Line line;
+    bool replaces = false; // "=": the number replaces the one the outing has, else it is added
+};
+
+TypedLine parseTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone "=" is read as it stands: without it the query would be empty.
+    if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('=')))
+        return {quickentry::parseLine(trimmed.mid(1).trimmed()), true};
+    return {quickentry::parseLine(text), false};
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -74,6 +90,8 @@
     m_line = new QLineEdit(area);
     m_line->setObjectName(QStringLiteral("txtQuick"));
     m_line->setPlaceholderText(QStringLiteral("Quick entry (Ctrl+K): \"3 amro\", Enter"));
+    m_line->setToolTip(QStringLiteral("\"3 amro\" adds 3 to the bird's number on this outing; \"=3 amro\" makes "
+                                      "the number 3."));
     // Shown only while it has something to say, so that it takes no room from the layout otherwise.
     m_message = new QLabel(area);
     m_message->setObjectName(QStringLiteral("lblQuick"));
@@ -216,10 +234,10 @@
     // the birder comes to the line (Ctrl+K, a new outing).
     if (m_entries.isEmpty() || m_app.DataDb.get() != m_countedIn)
         refresh();
-    // The count part of the text is ignored here: only the query picks candidates, at most kListed
-    // of them.
-    const quickentry::Line typed = quickentry::parseLine(text);
-    m_shown = quickentry::candidates(m_entries, typed.query, m_recorded, kListed);
+    // The count part of the text and a leading "=" are ignored here: only the query picks
+    // candidates, at most kListed of them.
+    const TypedLine typed = parseTyped(text);
+    m_shown = quickentry::candidates(m_entries, typed.line.query, m_recorded, kListed);
     QListWidget* shown = list();
     for (const int index : std::as_const(m_shown)) {
         const quickentry::Entry& entry = m_entries[index];
@@ -277,15 +295,18 @@
     const int row = m_list ? m_list->currentRow() : -1;
     if (row < 0 || row >= m_shown.size()) {
         say(QStringLiteral("Nothing was added: no species of the reference list matches \"%1\".")
-                .arg(quickentry::parseLine(text).query));
-        return;
-    }
-    const quickentry::Line typed = quickentry::parseLine(text);
+                .arg(parseTyped(text).line.query));
+        return;
+    }
+    const TypedLine typed = parseTyped(text);
     const int index = m_shown[row];
     const quickentry::Entry entry = m_entries[index];
     // A "present" entry adds 0: a new record gets 0 and an existing one keeps its number. Example:
     // "3 amro" with 2 already recorded calls setBirdCount(key, 5) and keeps before = 2 for Ctrl+Z.
-    const double count = typed.present ? 0 : typed.count;
+    // With "=" the number replaces the recorded one: "=3 amro" calls setBirdCount(key, 3) and
+    // "=x amro" setBirdCount(key, 0), with before kept in the same way.
+    const double count = typed.line.present ? 0 : typed.line.count;
+    double number = count; // what the bird's record holds afterwards
     Done done;
     done.link = link;
     done.english = entry.english;
@@ -297,7 +318,9 @@
         if (key >= 0) {
             done.key = key;
             done.before = before;
-            stored = m_window.setBirdCount(key, before + count);
+            if (!typed.replaces)
+                number += before;
+            stored = m_window.setBirdCount(key, number);
         } else {
             const std::optional<qint64> added = m_window.addBird(entry.english, entry.latin, count);
             stored = added.has_value();
@@ -310,10 +333,13 @@
     m_done << done;
     if (done.added)
         m_recorded[index] += 1;
-    if (!done.added) {
+    if (!done.added && typed.replaces) {
+        say(QStringLiteral("%1's number is now %2 (it was %3).")
+                .arg(entry.english, numberText(number), numberText(done.before)));
+    } else if (!done.added) {
         say(QStringLiteral("%1 was on this outing already: its number is now %2.")
-                .arg(entry.english, numberText(done.before + count)));
-    } else if (typed.present) {
+                .arg(entry.english, numberText(number)));
+    } else if (typed.line.present) {
         say(QStringLiteral("Added %1, present (not counted).").arg(entry.english));
     } else {
         say(QStringLiteral("Added %1 (%2).").arg(entry.english, numberText(count)));
